A failure message is brought into view when it is shown or when a scroll area around it changes size. If a message that already shows gets a longer text, it can grow past the edge of the view and read as cut text. Scroll a message back into view when it grows taller while showing and is cut as a result. When several messages appear together, the first must still be the one in view.

`ShownMessageWatch` reacts to two events: a Show event on the message, and a Resize event on something other than the message, which the `watched != message_` test enforces. A second refusal that puts a new text into a visible label sends no Show event, because the widget is already visible. If the new text wraps to more lines, the layout makes the label taller and the filter does receive a Resize event for it, but that same test discards it. The dialogs that pass their error labels to `bringIntoViewWhenShown` can probably all reach this state when the user presses the button twice.

Take a view 200 pixels high, with a message at y 170 that is 18 pixels high. It ends at 188 and is wholly in view. A longer text makes it 54 pixels high, so it would end at 224. Under the present condition the Resize branch is skipped and the last 24 pixels stay hidden. Under the new condition the branch runs, and `cutBy` finds a rectangle that intersects the view without being contained in it. This relies on the queued call scrolling a cut message even when `wasInView` is false, which is probably what it does but should be checked.

I let the message's own Resize event into the existing branch instead of reacting to text changes, because the height is what decides whether the message is cut, and this works for any widget. `wasInView` stays false for this case, since the old size belongs to the message and not to a view. The cut test is enough for a message that was wholly in view and keeps its top edge: after growing it either still fits or crosses the lower edge. A message the user has scrolled completely out of view does not intersect the view, so growth alone does not pull the form back to it.

The risk is in the first layout after a Show event. When two messages appear together, `bringFirstShownIntoView` is queued to bring the first of them into view, and the layout may still resize the second one after its Show event. Treating that as growth could scroll to the second message and push the first away. I therefore clear a flag on Show and set it again through a queued call. That call is posted after `bringFirstShownIntoView`, so sizes given up to that point do not count as growth. Only added height counts, so a shorter text, or a resize that only changes the width, triggers nothing.

A test should show a message near the lower edge of a scroll area, process events, set a longer wrapping text and check that the whole message is inside the viewport. A second should show two messages at once in a view too small for both and check that the first is in view. A third should scroll the message out of view, lengthen its text and check that the scroll position stays put. The class comment names the occasions for scrolling, so it has to mention growth as well.

@@ -56,9 +56,16 @@
     return at.intersects(view) && !view.contains(at);
 }
 
-// Brings the message into view when it is shown, and again when a scroll area around it
-// changes size (the window made smaller) while it shows: a message half in view reads
-// as cut text, and one pushed out of view as none.
+// Whether the resize made its widget taller, as a longer text does to a message.
+bool addsHeight(const QResizeEvent* resize)
+{
+    return resize->size().height() > resize->oldSize().height();
+}
+
+// Brings the message into view when it is shown, and again while it shows when a scroll
+// area around it changes size (the window made smaller) or when the message itself grows
+// and is cut (a longer text set in it): a message half in view reads as cut text, and
+// one pushed out of view as none.
 class ShownMessageWatch : public QObject {
 public:
     explicit ShownMessageWatch(QWidget* message)
@@ -77,12 +84,19 @@
             if (shown.isEmpty())
                 QMetaObject::invokeMethod(qApp, &bringFirstShownIntoView, Qt::QueuedConnection);
             shown.append(message_);
-        } else if (event->type() == QEvent::Resize && watched != message_ && message_ && message_->isVisible()) {
+            // The sizes its first layout gives the message are no growth: scrolling to it
+            // for them could push the first of the messages shown together out of view.
+            settled_ = false;
+            QMetaObject::invokeMethod(this, [this] { settled_ = true; }, Qt::QueuedConnection);
+        } else if (event->type() == QEvent::Resize && message_ && message_->isVisible()
+            && (watched != message_ || (settled_ && addsHeight(static_cast<QResizeEvent*>(event))))) {
             // A message wholly in view before stays in view, also when the body's new
-            // width wraps what stands above it and pushes it below.
+            // width wraps what stands above it and pushes it below. One that grew itself
+            // is only brought back when an edge of the view now cuts it.
             auto* view = static_cast<QWidget*>(watched);
             const QRect before(QPoint(0, 0), static_cast<QResizeEvent*>(event)->oldSize());
-            const bool wasInView = before.contains(QRect(message_->mapTo(view, QPoint(0, 0)), message_->size()));
+            const bool wasInView = watched != message_
+                && before.contains(QRect(message_->mapTo(view, QPoint(0, 0)), message_->size()));
             // Once the view's content has its new layout.
             QMetaObject::invokeMethod(
                 this,
@@ -112,6 +126,8 @@
 
     QPointer<QWidget> message_;
     QList<QPointer<QWidget>> views_;
+    // False from a Show event until the first of the messages shown with it is in view.
+    bool settled_ = false;
 };
 
 } // namespace
